When a copy of the program dies right after launch, the single-instance tests handle it badly. The waits for the socket, for a text in the output and for the database file each poll for the full 20 seconds, although the process is already gone. The failure then reports a bare false, without the exit code or anything the program printed. These waits should fail as soon as the copy has ended, and say how it ended and what it wrote. A copy that ends at start should itself be covered by a test. What counts as success must stay the same.

Three waits in this fixture poll through `QTest::qWaitFor` with a limit of 20000 ms: `listening()` tries to connect to the socket, `saw()` looks for a text in the output, and the signal test looks for `radio.sqlite`. None of them looks at the state of the process it depends on. They are all written for a copy that is alive and merely slow. A copy that has already exited can no longer open the socket, print more text or create the file, yet the loops keep asking until the limit runs out.

The second half of the problem is what the failure says. All three conditions are plain `bool`, so a failed `ASSERT_TRUE(listening())` reports only that the value was false. The `QProcess` object knows the exit code and still holds the output, because `launch` merges the channels, but neither reaches the report. The test then returns and the object is destroyed together with the only explanation.

Take a copy that exits with code 1 after printing one line. With the present lines, `listening()` polls a socket that nobody will open, returns false after 20000 ms, and the report names neither the code nor the line. With the new lines, the first poll that finds the state `NotRunning` and no connection ends the wait, and the message reads "the copy ended with exit code 1; it wrote:" followed by that line.

The three loops have the same shape, so I want one helper, `waitFor`, that takes the process and the condition. `listening` and `saw` become thin users of it, and the signal test calls it directly for the database file. Adding a state check to each loop separately would mean writing the explanation of the failure three times. It returns `testing::AssertionResult`, which Google Test accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and gain a message.

The order inside the poll matters. I read the state first and evaluate the condition afterwards, and the condition decides. If the copy printed the awaited text and then ended, `saw` still succeeds, just as it does today. The same holds for a database file that exists although its process is gone. Checking for the end first and returning immediately would turn such cases into failures, and that would change what the waits accept.

Output needs some care too. `saw` drains the process into the caller's `output`, and the first test later counts how often `kRaised` occurs there. If `listening` also read the output while polling, a raise that was wrongly triggered by a mere connection would disappear before that count. So the helper calls `readAll()` only after the wait has failed. For `saw` the text has by then moved into `output`, so `saw` appends `output` to the failure itself.

A failed wait can end in three ways, and the message should tell them apart. If `qWaitFor` returns false, the copy is still running after 20 seconds, which points to a hang or a missing feature. If the copy has ended with `CrashExit`, its exit code means nothing, so the message says that it crashed or was killed. Otherwise the exit code is given. The state changes to `NotRunning` while events are processed, which `qWaitFor` does between polls, and `saw` already relies on the same mechanism to receive output.

`listening` now needs to know which copy is expected to answer, so each call passes its own process. This matters most in the test with the killed copy, where `crashed` has ended by the time `next` is awaited. Passing `*next` there means that the earlier process cannot cut the wait short. The connection itself still proves only that some copy answers at `socketPath()`, and the comment on `listening` should not claim more than that.

The early end deserves its own test, because in a healthy run no other wait would reach that branch. The simplest copy that ends by itself is one launched with `display` set to false. It should print that it needs a display and exit with code 1, probably before it touches the socket. The test expects `listening` to fail, the process to be in the state `NotRunning`, and the message to contain both the exit code and the program's own words. Without the state check, the message would speak of neither an end nor a code.

I do not assert how long the wait takes, since a bound on elapsed time would depend on the load of the machine. The "exit code 1" text covers the same ground, because the helper produces it only when the wait ended with a finished process. The limit of 20000 ms stays for copies that are alive, so a slow start gets as much time as before.

@@ -54,16 +54,40 @@
         return p;
     }
 
-    /// True once a copy accepts connections on the socket.
-    bool listening() const
-    {
-        return QTest::qWaitFor(
+    /// Succeeds once `done` holds. Fails after 20 s, or as soon as `copy` has ended without it,
+    /// and tells which, with the output of `copy` that nobody has read yet.
+    template <typename Done>
+    static testing::AssertionResult waitFor(QProcess& copy, Done done)
+    {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                QLocalSocket s;
-                s.connectToServer(socketPath());
-                return s.waitForConnected(200);
+                // `done` has the last word: a copy may do its part and then end.
+                const bool ended = copy.state() == QProcess::NotRunning;
+                held = done();
+                return held || ended;
             },
             20000);
+        if (held)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!settled)
+            failure << "the copy still runs after 20 s";
+        else if (copy.exitStatus() == QProcess::CrashExit)
+            failure << "the copy crashed or was killed";
+        else
+            failure << "the copy ended with exit code " << copy.exitCode();
+        return failure << "; it wrote:\n" << copy.readAll().constData();
+    }
+
+    /// Succeeds once the socket accepts connections; `copy` is the one expected to open it.
+    testing::AssertionResult listening(QProcess& copy) const
+    {
+        return waitFor(copy, [&] {
+            QLocalSocket s;
+            s.connectToServer(socketPath());
+            return s.waitForConnected(200);
+        });
     }
 
     /// Launches a second copy and expects it to hand over and exit 0 without building anything.
@@ -78,14 +102,16 @@
         EXPECT_FALSE(QFile::exists(m_dir.path() + "/second-home/.local/share/Quorvane/radio.sqlite"));
     }
 
-    static bool saw(QProcess& p, QByteArray& output, const char* text)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                output += p.readAll();
-                return output.contains(text);
-            },
-            20000);
+    /// Succeeds once `p` has written `text`; `output` gathers everything read on the way.
+    static testing::AssertionResult saw(QProcess& p, QByteArray& output, const char* text)
+    {
+        testing::AssertionResult seen = waitFor(p, [&] {
+            output += p.readAll();
+            return output.contains(text);
+        });
+        if (!seen)
+            seen << output.constData();
+        return seen;
     }
 
     QTemporaryDir m_dir;
@@ -93,10 +119,22 @@
 
 } // namespace
 
+TEST_F(Launches, ACopyThatEndsAtStartFailsTheWaitWithItsExitCodeAndOutput)
+{
+    // Without a display the program says so and exits 1 instead of opening the socket.
+    auto copy = launch("home", {}, false);
+    const testing::AssertionResult waited = listening(*copy);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(copy->state(), QProcess::NotRunning);
+    const QByteArray why = waited.message();
+    EXPECT_TRUE(why.contains("exit code 1")) << why.constData();
+    EXPECT_TRUE(why.contains("needs a display")) << why.constData();
+}
+
 TEST_F(Launches, SecondLaunchRaisesTheFirstCopyAndExitsZero)
 {
     auto first = launch();
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listening(*first));
 
     // The socket takes nothing but its one message: other text and floods are dropped.
     for (const QByteArray& junk : {QByteArray("lower\n"), QByteArray(1 << 20, 'r')}) {
@@ -119,14 +157,14 @@
 TEST_F(Launches, ALockLeftByAKilledCopyDoesNotBlockTheNextLaunch)
 {
     auto crashed = launch();
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listening(*crashed));
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished());
     ASSERT_TRUE(QFile::exists(runtime() + "/org.quorvane.Quorvane.lock"));
     ASSERT_TRUE(QFile::exists(socketPath()));
 
     auto next = launch();
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listening(*next));
     expectHandOver();
     QByteArray output;
     EXPECT_TRUE(saw(*next, output, kRaised));
@@ -144,9 +182,9 @@
         SCOPED_TRACE(signal);
         const QString home = QString("home-%1").arg(signal);
         auto copy = launch(home);
-        ASSERT_TRUE(listening());
+        ASSERT_TRUE(listening(*copy));
         const QString data = m_dir.path() + "/" + home + "/.local/share/Quorvane/";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data + "radio.sqlite"); }, 20000));
+        ASSERT_TRUE(waitFor(*copy, [&] { return QFile::exists(data + "radio.sqlite"); }));
         ::kill(pid_t(copy->processId()), signal);
         ASSERT_TRUE(copy->waitForFinished(20000));
         EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
